Rows in the table of shared globals are written by copying a neighbour, and a slip still compiles. The same name can stand in two rows, the same variable can be listed twice, and an int can be given a fractional start value. A dump or a reset is then quietly wrong. The build should stop on each of these three slips and say which kind it is.

Each row of kGlobals ties a name, a typed pointer and a start value together by hand, and the compiler only checks that the three have acceptable types. Nothing relates one row to another. The rows are nearly identical, so a new one is most likely a copied line in which the name, the pointer and perhaps the number are changed. If one of those is forgotten, the result is still a well-formed Global.

Suppose the third row becomes {"soundon", &tempsound, 0}. Today that compiles, a dump reports the value of tempsound under the name soundon, and a reset that walks the table never reaches the real soundon. With the new check, the second and third rows hold equal variants, so globalsAreListedOnce returns false and the build stops. If the name is the forgotten part, two rows are both called "tempsound". At least one caller stores the dump in a map keyed by name, where the later row would silently overwrite the earlier one. A start value is a double whatever the pointer type is, so {"mainsound", &mainsound, 0.5} is also accepted today. The reset probably converts it to int, which gives 0. The new check compares double(int(0.5)), which is 0, with 0.5 and rejects the row.

I want this at compile time, because every fact involved is already a constant: the names are literals, the pointers are addresses of globals, and the start values are numbers. A check inside inspectGameGlobals would have to choose between aborting and reporting, and it would run on every dump. For the compiler to read the table, kGlobals has to be constexpr instead of const. That works because a variant of plain pointers is a literal type, and constexpr still implies const, so code that reads the table is unaffected. Three small functions with one static_assert each give a separate message per slip, which is more helpful than a single combined failure.

The details need some care. A row must not be compared with itself, so both pair loops skip the case where the two references have the same address. Names have to be compared by content and not by pointer, which is why I use std::string_view and include its header. Comparing the variants checks the held type first and then the pointer, so an int* and a float* are never confused. The whole-number rule applies to int rows alone, since a float may rightly start at a fraction.

Nothing changes at run time: the rows, their order and their start values stay as they are, so dumps and resets give what they give now. The static_asserts are themselves the test, and they are evaluated whenever this code is compiled. To confirm them by hand, it is enough to introduce each of the three slips temporarily and see that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "GameGlobals.h"
 
+#include <string_view>
 #include <variant>
 
 int mainsound = 0;
@@ -55,7 +56,7 @@
     double initial;
 };
 
-const Global kGlobals[] = {
+constexpr Global kGlobals[] = {
     {"mainsound", &mainsound, 0},
     {"tempsound", &tempsound, 0},
     {"soundon", &soundon, 0},
@@ -87,6 +88,39 @@
     {"counthair", &counthair, 0},
 };
 
+// The checks below stop the build on slips that copying a row invites.
+
+// Readers of a dump look values up by name, so two rows must not share one.
+constexpr bool namesAreUnique() {
+    for (const Global& a : kGlobals) {
+        for (const Global& b : kGlobals) {
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kGlobals: two rows have the same name");
+
+// A second row for one global usually means that the global it was meant for is missed.
+constexpr bool globalsAreListedOnce() {
+    for (const Global& a : kGlobals) {
+        for (const Global& b : kGlobals) {
+            if (&a != &b && a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(globalsAreListedOnce(), "kGlobals: two rows point at the same global");
+
+// An int cannot hold a fraction, so a reset would put back something other than the row says.
+constexpr bool intStartsAreWhole() {
+    for (const Global& g : kGlobals) {
+        if (std::holds_alternative<int*>(g.value) && double(int(g.initial)) != g.initial) return false;
+    }
+    return true;
+}
+static_assert(intStartsAreWhole(), "kGlobals: an int has a fractional start value");
+
 struct Reader {
     GlobalInfo operator()(int* v) const { return {name, "int", double(*v)}; }
     GlobalInfo operator()(float* v) const { return {name, "float", double(*v)}; }
